Text converted from ANSI to the built-in DOS coding gets a question mark for curly quotes, guillemets, dashes, bullets and ellipses that the OEM code page lacks, which makes ordinary prose hard to read. Write the closest plain ASCII character for that punctuation instead.

DosCoding fills FromAnsi for bytes 32 to 255 by looking up each ANSI character in oemByte, and whatever the OEM code page lacks becomes '?'. That is fair for a character with no counterpart, such as the euro sign. It is poor for typographic punctuation, which word-processed text is full of and which has obvious ASCII look-alikes. A question mark in place of a closing ellipsis or a dash even changes how the sentence reads.

I want a stand-in that is consulted only when the lookup fails, so that a character the OEM code page does hold keeps its exact byte. With ANSI 1252 and OEM 437, byte 0x97, the em dash, gives '?' today and will give '-'. Byte 0xAB, the left guillemet, exists in 437 as 0xAE and stays 0xAE. With 1251 and 866 the guillemet is missing from the OEM side, so it changes from '?' to a straight double quote.

Each stand-in has to be a single byte, because FromAnsi maps one byte to one byte and Convert works in place and never changes the size. The ellipsis therefore becomes one full stop and not three. I choose by Unicode character and not by ANSI byte, since ansi already holds the decoded characters and the same rule then serves whichever ANSI code page is passed in. Undefined ANSI bytes have the value 0 there, which falls to the default case and still gives '?'.

ToAnsi keeps its '?' fallback, so reading DOS text does not change. The new mapping is still lossy: a dash saved as '-' comes back as '-', but '?' does not come back as a dash either. A test should build a manager without a codings file for 1252 and check through ConvertByte that 0x97 becomes '-', 0x93 becomes '"', 0x85 becomes '.', 0xAB stays 0xAE and the euro sign at 0x80 stays '?'. Any existing check that expects '?' for one of these punctuation marks in the DOS coding would need a look, though I think the euro sign is the likelier example.

@@ -35,8 +35,22 @@
   return DecodeBytesWithIcu(name, false);
 }
 
+// The ASCII look-alike of typographic punctuation, for code pages that lack it; '?' for any other
+// character. Always a single byte, since the tables map byte to byte: an ellipsis gives one '.'.
+uint8_t AsciiLookAlike(char32_t ch) {
+  switch (ch) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x2039: case 0x203A: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB: return '"';
+    case 0x2013: case 0x2014: return '-';
+    case 0x2022: return '*';
+    case 0x2026: return '.';
+    default: return '?';
+  }
+}
+
 // The built-in DOS coding: the OEM code page's bytes 32..255 to ANSI and back; '?' for what the
-// other side lacks.
+// other side lacks, except that punctuation missing from the OEM code page gets its ASCII
+// look-alike.
 TCoding DosCoding(int ansiCodePage) {
   TCoding c;
   c.Name = Msg(2840);
@@ -57,7 +71,7 @@
     auto a = ansiByte.find(oem[b]);
     c.ToAnsi[b] = oem[b] && a != ansiByte.end() && a->second >= 32 ? a->second : '?';
     auto o = oemByte.find(ansi[b]);
-    c.FromAnsi[b] = ansi[b] && o != oemByte.end() && o->second >= 32 ? o->second : '?';
+    c.FromAnsi[b] = ansi[b] && o != oemByte.end() && o->second >= 32 ? o->second : AsciiLookAlike(ansi[b]);
   }
   c.Aliases = {"dos", "cp" + std::to_string(OemCodePageOf(ansiCodePage)),
                "ibm" + std::to_string(OemCodePageOf(ansiCodePage)), std::to_string(OemCodePageOf(ansiCodePage))};
